The fuzzer for `TelemetrySourceDCS` builds one source from one fixed pair of mapping files. `payloadMapping` gives the empty id a weight, so a payload item without a string id always matters, and the case where such an item must be left out never runs. Nothing checks that items no mapping names are dropped either.

Please run each input against several different mappings, including one without the empty id and one that names nothing. A source that keeps more items than its mappings name should fail, and the failure message should say which mappings were in use.

The mapping files decide what the source does with a payload. An item's id can be a gun pod, which `podCounts` adds up, or it can have a weight, which `payloadWeight` adds up, or it can be neither. Today the fuzzer makes exactly one source, from `payloadMapping` and `gunMapping`, so it explores many datagrams but only one configuration.

The particular configuration hides a case. `payloadMapping` contains the entry `""` with weight 7, and the comment above it says that the empty id is the one that every item without a string id has. With these files such an item always weighs something, so the source always has to keep it. The opposite branch, where the mappings say nothing of the empty id and the item has to go, cannot be reached by any input.

The second gap is in the comparison. The header documents that `parseExportObject` leaves out payload items whose id neither the pod counts nor the weight look at. The present check compares only the counts and the weight, and an unneeded item changes neither, so a source that kept such items would still pass.

Take the datagram `{"pld": [{"count": 2}]}`. Under the present lines the id is empty, the weight of that id is 7, and the document reading gives 14 with no pod counts. That is the only result the fuzzer ever looks at for this datagram. With three sets of mappings, the first still gives 14. The second has no empty id, so it expects weight 0, no counts and no kept item. The third names nothing and expects the same as the second.

A richer datagram shows that the sets really differ. For `{"pld": [{"id": "Heavy", "count": 1}, {"id": "Mk-82", "count": 2}]}` the existing mappings give a weight of 2147483647 plus 482, which is 2147484129, and a pod count of 2 for `Mk-82`. The second set does not know `Heavy` and does not list `Mk-82` as a pod, so it expects weight 482, no pod counts and at most one kept item. The empty set expects 0 and no items.

I considered simply taking the `""` entry out of `payloadMapping`. That would reach the missing branch but lose the present one, and both are worth fuzzing. Choosing the mappings from a byte of the input is another option, but it would change the meaning of any existing corpus and let a given datagram see only one configuration. Running every set on every input keeps the input format as it is.

For that I want a `MappingSet` that holds the two texts, what they say of payload ids, and the source that read them. The sets live in a plain global array with a raw pointer to each source. The single source is held by a global raw pointer today, so this keeps each one reachable for the leak checker in the same way.

`countThroughDocument` currently parses both mapping texts again for each datagram. With three sets that would be six extra parses per datagram, so it makes sense to read the texts once, when the sets are set up, and hand the result to the function. The rules for reading them stay as they are: a pod is any string under `pod` in a module's array, and the weights are the members of the payload object.

The new check on kept items needs care, because it must follow only from what the source promises. I count the items whose id appears in either file and require that the payload holds no more than that. I do not require equality: `Light` is named with weight -4, so it adds nothing to the weight, and whether the source keeps such an item is its own business. An upper bound accepts both choices. Items that do matter are already protected from being lost by the counts and the weight, except where their contribution is zero.

The bound is tight where it counts. In the empty set the number of named items is always 0, so any kept item at all is a failure. In the second set an item without a string id is never named, which is exactly the branch that cannot run today.

For the second set I also exchange how the two modules name their pods: the one that uses `triggerIndex` in `gunMapping` uses `index`, and the other way round. The indices stay within the range of 0 to 4 that the existing text uses. The fuzzer makes no new claim about the resulting triggers. `requireFinite` and the sanitizers simply see `parseTelemetry` work with another mapping. For the empty set I write `{}` into both files rather than leaving them out, so the check does not depend on how the source treats a missing file.

The construction function can keep its approach. It creates a temporary directory, writes both files, changes into the directory, constructs the source and changes back. Called once per set, it gives each source its own directory, and the starting directory is restored before the next call, so the fuzzer's own relative paths keep working.

The detectors keep state, so each set's source must see the whole sequence of datagrams, with `primeDetectors` set and `parseFlightModule` called at the start of the input as now. Within a datagram I let the sources parse first and compare the payload afterwards, which lets a datagram that is not an object skip the comparison with a `continue`. The shared `scanner` is scanned after that parsing and then only read, so one scan serves all sets. The header declares `parseExportObject`, `podCounts` and `payloadWeight` as const, so the comparison cannot disturb the detectors whichever order is used.

The failure message has to name the set, because the same datagram can be right under one mapping and wrong under another. I fold the three conditions into one message that names the possible causes and the set. The comparison of the scanner with Qt does not depend on mappings, so it stays outside the loop over the sets and runs once per datagram.

The seeds worth having are the two datagrams above, plus one whose `pld` elements are not objects, since the header says those have an empty id too. The cost is that each datagram is parsed by three sources and read through a document up to three more times. That lowers the number of executions per second, but the datagrams are small in most runs, and I think the configurations gained are worth it.

@@ -1,6 +1,7 @@
 // DCS datagrams as the source parses them. Besides the sanitizers it checks that the
 // scanner reads each datagram as Qt's parser does, and that the pod counts and payload
-// weight are those of reading every payload item through a QJsonDocument.
+// weight are those of reading every payload item through a QJsonDocument. It does so for
+// several sets of mapping files, which decide the payload items that the source keeps.
 #include "fuzztelemetry.h"
 #include "jsonreaders.h"
 #include "jsonscannercheck.h"
@@ -26,7 +27,17 @@
     using TelemetrySourceDCS::payloadWeight;
     using TelemetrySourceDCS::podCounts;
 };
-SourceUnderFuzz* source = nullptr;
+
+// The texts of both mapping files, what they say of payload ids, and the source that
+// read them. Every input runs through the source of every set.
+struct MappingSet {
+    const char* name;
+    const char* payload;
+    const char* gun;
+    SourceUnderFuzz* source;
+    QJsonObject weights;
+    QSet<QString> pods;
+};
 
 // Ids with a byte-order mark, a lone surrogate, beyond ASCII, and the empty id that
 // every item without a string id has.
@@ -35,6 +46,18 @@
     "\ud800Lone": {"weight": 5}, "Light": {"weight": -4}})";
 const char* const gunMapping = R"({"Mi-24P": [{"triggerIndex": 0}, {"triggerIndex": 2, "pod": "Gun pod"}],
     "Ka-50": [{"index": 1, "pod": "Gun pod"}, {"index": 4, "pod": "Mk-82"}, {"index": 3, "pod": "\u00e9 pod"}]})";
+
+// No empty id here, so items without a string id must be left out. Each module names
+// its pods by the other kind of index.
+const char* const namedPayloadMapping = R"({"Mk-82": {"weight": 241}, "Gun pod": {"weight": 500}})";
+const char* const namedGunMapping = R"({"Mi-24P": [{"index": 0, "pod": "Gun pod"}, {"index": 2, "pod": "\u00e9 pod"}],
+    "Ka-50": [{"triggerIndex": 1, "pod": "Gun pod"}, {"triggerIndex": 3}]})";
+
+MappingSet mappingSets[] = {
+    {"full", payloadMapping, gunMapping, nullptr, {}, {}},
+    {"no empty id", namedPayloadMapping, namedGunMapping, nullptr, {}, {}},
+    {"empty", "{}", "{}", nullptr, {}, {}},
+};
 
 qint64 saturating(qint64 a, qint64 b, bool multiply)
 {
@@ -46,26 +69,35 @@
     return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
-// Every payload item read through a QJsonDocument, as the mapping files say.
-void countThroughDocument(const QByteArray& datagram, QMap<QString, qint64>* counts, qint64* weight)
+// What the mapping files of a set say of payload ids.
+void readMappings(MappingSet* set)
 {
-    QSet<QString> pods;
-    const QJsonObject modules = QJsonDocument::fromJson(gunMapping).object();
+    const QJsonObject modules = QJsonDocument::fromJson(set->gun).object();
     for (const QString& module : modules.keys()) {
         for (const QJsonValue& element : modules.value(module).toArray()) {
             if (element.toObject().value("pod").isString())
-                pods.insert(element.toObject().value("pod").toString());
+                set->pods.insert(element.toObject().value("pod").toString());
         }
     }
-    const QJsonObject weights = QJsonDocument::fromJson(payloadMapping).object();
+    set->weights = QJsonDocument::fromJson(set->payload).object();
+}
+
+// Every payload item read through a QJsonDocument, as the mapping files of the set say.
+// named is the number of items whose id at least one of the files names.
+void countThroughDocument(const QByteArray& datagram, const MappingSet& set, QMap<QString, qint64>* counts,
+                          qint64* weight, int* named)
+{
     *weight = 0;
+    *named = 0;
     for (const QJsonValue& element : readJsonArray(QJsonDocument::fromJson(datagram).object(), "pld")) {
         const QJsonObject item = element.toObject();
         const QString id = readJsonString(item, "id", QString());
         const int count = readJsonInt(item, "count", 0);
-        if (pods.contains(id))
+        if (set.pods.contains(id) || set.weights.contains(id))
+            ++*named;
+        if (set.pods.contains(id))
             (*counts)[id] = saturating((*counts)[id], count, false);
-        const int itemWeight = readJsonInt(weights.value(id).toObject(), "weight", 0);
+        const int itemWeight = readJsonInt(set.weights.value(id).toObject(), "weight", 0);
         if (itemWeight > 0)
             *weight = saturating(*weight, saturating(itemWeight, count, true), false);
     }
@@ -73,20 +105,20 @@
 
 // The source reads its mapping files from the working directory at construction;
 // libFuzzer's own paths stay relative to the directory it was started in.
-void createSourceWithMappings()
+void createSourceWithMappings(MappingSet* set)
 {
     QTemporaryDir dir;
     QFile payload(dir.filePath("payload_weight_mapping.json"));
     payload.open(QIODevice::WriteOnly);
-    payload.write(payloadMapping);
+    payload.write(set->payload);
     QFile gun(dir.filePath("gun_trigger_mapping.json"));
     gun.open(QIODevice::WriteOnly);
-    gun.write(gunMapping);
+    gun.write(set->gun);
     gun.close();
     payload.close();
     const QString startDir = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    source = new SourceUnderFuzz;
+    set->source = new SourceUnderFuzz;
     QDir::setCurrent(startDir);
 }
 }
@@ -94,7 +126,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     ensureApplication();
-    createSourceWithMappings();
+    for (MappingSet& set : mappingSets) {
+        readMappings(&set);
+        createSourceWithMappings(&set);
+    }
     return 0;
 }
 
@@ -103,28 +138,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static JsonScanner scanner;
-    source->primeDetectors = true;
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const QList<QByteArray> datagrams = input.split('\x1e');
-    source->parseFlightModule(datagrams.first());
+    for (const MappingSet& set : mappingSets) {
+        set.source->primeDetectors = true;
+        set.source->parseFlightModule(datagrams.first());
+    }
     for (const QByteArray& datagram : datagrams) {
         const QString difference = differenceFromQt(scanner, datagram);
         if (!difference.isEmpty()) {
             std::fprintf(stderr, "scanner and Qt differ: %s\n", qPrintable(difference));
             std::abort();
         }
-        if (scanner.scanObject(datagram)) {
-            const auto data = source->parseExportObject(scanner);
+        for (const MappingSet& set : mappingSets) {
+            set.source->parseTelemetry(datagram);
+            requireFinite(set.source->telemetry);
+        }
+        if (!scanner.scanObject(datagram))
+            continue;
+        for (const MappingSet& set : mappingSets) {
+            const auto data = set.source->parseExportObject(scanner);
             QMap<QString, qint64> counts;
             qint64 weight = 0;
-            countThroughDocument(datagram, &counts, &weight);
-            if (source->podCounts(data.payload) != counts || source->payloadWeight(data.payload) != weight) {
-                std::fprintf(stderr, "pod counts or payload weight differ from the document's\n");
+            int named = 0;
+            countThroughDocument(datagram, set, &counts, &weight, &named);
+            if (set.source->podCounts(data.payload) != counts || set.source->payloadWeight(data.payload) != weight
+                || data.payload.size() > named) {
+                std::fprintf(stderr, "pod counts, payload weight or kept items differ from the document's (mappings: %s)\n",
+                             set.name);
                 std::abort();
             }
         }
-        source->parseTelemetry(datagram);
-        requireFinite(source->telemetry);
     }
     return 0;
 }
